In the ray and scalar tests, the segment-plane, ray-segment, ray-polygon and box slab checks spell out the same output pointers in each call, and the plane checks also repeat the same plane point and normal. The inputs that distinguish one case from the next are buried among arguments that stay the same, so the cases are hard to compare and a new one is easy to get wrong. Make those calls show just the arguments that matter to a case. Keep the existing checks, their order, and the expectations about values left by earlier calls.

The geometry functions tested here report through a return value plus output pointers, and the four tests concerned write those pointers out in full each time. The plane checks call `IntersectSegmentPlane` five times, always ending in `origin, up, &out`. `SegmentTest` passes `&t` five times, `PolygonTest` passes `&t, &point, &normal` four times, and `SlabRayTest` passes `&tNear, &tFar` six times. That makes twenty calls whose tails or middles are the same within each test.

The cost is in reading. In the slab test the difference between a hit and a rejection is sometimes a single argument: the first call uses a maximum distance of 100 and the second uses 0.5f, with everything else equal. The output pointers sit between the direction and the flag, so the eye has to skip them to find what changed. The polygon calls are worse, because three pointers separate the outline from the distance limit.

I want each of these tests to name its repeated call once, in a local lambda that captures the outputs and takes the remaining arguments. The plane lambda takes only the two segment ends, because the plane itself never changes there. The segment lambda keeps `maxT`, the polygon lambda keeps the ray, the outline and the limit, and the box lambda keeps origin, direction, `forwardOnly` and `maxDistance`, since each of those varies somewhere in its test.

The outputs must be captured by reference, because several expectations read them after the call. It also matters that the variables outlive each call: `SegmentTest` checks that `t` is 3 after a miss beyond `maxT`, and the plane test checks that `out` still holds its nines after a segment lying in the plane. Capturing by value would not even compile in a plain lambda, since `&t` would then be a pointer to const.

I considered a helper that returns all outputs in a small struct. It would read well for a simple hit, but it would have to create fresh outputs on each call, and the check that `out` is left untouched would then depend on a starting value hidden inside the helper. The existing variables already state that starting value next to the check, so I keep them.

A table of cases is the other obvious shape. It suits independent inputs with one expected value each, but here some calls are followed by checks on outputs, some only on the return value, and the comments explain individual cases. Folding that into a loop would need optional columns and would move the explanations away from the lines they describe. Lambdas leave the order and the comments where they are.

Failure reporting is a reason to keep the assertions outside the lambdas. If the `EXPECT_` macros moved into a shared function, a failure would point at the function instead of the case. With the lambda only returning the result, googletest still reports the line of the case. The printed expression changes slightly, naming the lambda instead of the geometry function, but it also gets shorter and shows the inputs.

Two examples show that results are preserved. For the segment from (1, 1, 2) to (1, 1, 0), the present call passes both ends, `origin`, `up` and `&out`, gets 1 and leaves (1, 1, 0) in `out`; the lambda forwards exactly those five arguments, so the same 1 and the same point are expected. For the box from (1, -1) to (3, 1) and a ray from (0, 0) along (1, 0) with `forwardOnly` true and a limit of 100, `tNear` becomes 1 and `tFar` becomes 3, both before and after. With the limit at 0.5f the return value is false in both forms.

The empty outline in `PolygonTest` needs a little care. It is passed as `{}`, which only works when the parameter has a concrete type, so the lambda declares `const std::vector<vec2>&` instead of `auto`. That is the same type `IntersectPolygon` takes, so the last case still hands over an empty vector and still expects false. The first polygon call also has to remain an `ASSERT_TRUE`, because the checks after it read what that call wrote.

No new cases are needed, as this is about the shape of the calls and not about coverage. What has to hold is that every assertion keeps its expected value and its position, including the ones that read leftovers such as `t` equal to `kFloatMax` after the parallel segment. I also extend the comment in the anonymous namespace with a sentence on the lambdas, so that someone adding a case knows the outputs are captured and still shared from call to call.

@@ -20,7 +20,9 @@
 // their output variables from call to call, so some expectations describe what an earlier call
 // left behind and the order of the calls matters. kFloatMax stands for the distance of a hit that
 // was not found. The random test draws from the generator behind GetRandomGenerator and compares
-// copies of its state to detect draws.
+// copies of its state to detect draws. The plane, segment, polygon and slab tests wrap their call
+// in a lambda that captures the outputs by reference, so each case shows only its own arguments
+// while the outputs stay shared.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // Counter-clockwise from the origin with side 2, so a horizontal ray at y = 1 crosses x = 0 and x
 // = 2.
@@ -117,14 +119,18 @@
     // The plane at z = 0 depends on a default vec3 being zero.
     const vec3 origin;
     const vec3 up(0, 0, 1);
-    EXPECT_EQ(IntersectSegmentPlane(vec3(1, 1, 0), vec3(2, 2, 0), origin, up, &out), 2);
+    const auto crossPlane = [&](const vec3& p0, const vec3& p1)
+    {
+        return IntersectSegmentPlane(p0, p1, origin, up, &out);
+    };
+    EXPECT_EQ(crossPlane(vec3(1, 1, 0), vec3(2, 2, 0)), 2);
     EXPECT_EQ(out, vec3(9, 9, 9)); // lying in the plane: untouched
-    EXPECT_EQ(IntersectSegmentPlane(vec3(1, 1, 1), vec3(2, 2, 1), origin, up, &out), 0);
-    EXPECT_EQ(IntersectSegmentPlane(vec3(1, 1, 2), vec3(1, 1, 1), origin, up, &out), 0);
-    EXPECT_EQ(IntersectSegmentPlane(vec3(1, 1, 2), vec3(1, 1, 0), origin, up, &out), 1); // ends on it
+    EXPECT_EQ(crossPlane(vec3(1, 1, 1), vec3(2, 2, 1)), 0);
+    EXPECT_EQ(crossPlane(vec3(1, 1, 2), vec3(1, 1, 1)), 0);
+    EXPECT_EQ(crossPlane(vec3(1, 1, 2), vec3(1, 1, 0)), 1); // ends on it
     EXPECT_EQ(out, vec3(1, 1, 0));
     // The ends are at z = -1 and z = 1, so the crossing is halfway: (2, 4) / 2 = (1, 2).
-    EXPECT_EQ(IntersectSegmentPlane(vec3(0, 0, -1), vec3(2, 4, 1), origin, up, &out), 1);
+    EXPECT_EQ(crossPlane(vec3(0, 0, -1), vec3(2, 4, 1)), 1);
     EXPECT_EQ(out, vec3(1, 2, 0));
 }
 
@@ -152,14 +158,18 @@
 {
     const ZRay2D ray(vec2(0, 0), vec2(1, 0));
     float t = 0;
-    EXPECT_TRUE(ray.IntersectSegment(vec2(3, -1), vec2(3, 1), &t, 10));
+    const auto hitsSegment = [&](const vec2& a, const vec2& b, float maxT)
+    {
+        return ray.IntersectSegment(a, b, &t, maxT);
+    };
+    EXPECT_TRUE(hitsSegment(vec2(3, -1), vec2(3, 1), 10));
     EXPECT_FLOAT_EQ(t, 3);
-    EXPECT_TRUE(ray.IntersectSegment(vec2(3, 0), vec2(3, 1), &t, 10)); // the end counts
-    EXPECT_FALSE(ray.IntersectSegment(vec2(3, -1), vec2(3, 1), &t, 2)); // beyond maxT
-    EXPECT_FLOAT_EQ(t, 3);                                               // but written
+    EXPECT_TRUE(hitsSegment(vec2(3, 0), vec2(3, 1), 10)); // the end counts
+    EXPECT_FALSE(hitsSegment(vec2(3, -1), vec2(3, 1), 2)); // beyond maxT
+    EXPECT_FLOAT_EQ(t, 3);                                 // but written
     // The segment lies at -3 along the ray, behind its origin, which counts as a miss.
-    EXPECT_FALSE(ray.IntersectSegment(vec2(-3, -1), vec2(-3, 1), &t, 10));
-    EXPECT_FALSE(ray.IntersectSegment(vec2(0, 1), vec2(5, 1), &t, 10)); // parallel
+    EXPECT_FALSE(hitsSegment(vec2(-3, -1), vec2(-3, 1), 10));
+    EXPECT_FALSE(hitsSegment(vec2(0, 1), vec2(5, 1), 10)); // parallel
     EXPECT_EQ(t, kFloatMax);
 }
 
@@ -168,29 +178,33 @@
     float t = 0;
     vec2 point;
     vec2 normal;
+    const auto passesThrough = [&](const ZRay2D& ray, const std::vector<vec2>& points, float maxDistance)
+    {
+        return ray.IntersectPolygon(points, &t, &point, &normal, maxDistance);
+    };
     // From outside through the square: the nearer crossing and its outward normal.
     const ZRay2D outside(vec2(-1, 1), vec2(1, 0));
     // An assertion that stops the test, as the lines below read what this call wrote. The sides
     // are crossed at distances 1 and 3, and the nearer is reported.
-    ASSERT_TRUE(outside.IntersectPolygon(kSquare, &t, &point, &normal, kFloatMax));
+    ASSERT_TRUE(passesThrough(outside, kSquare, kFloatMax));
     EXPECT_FLOAT_EQ(t, 1);
     EXPECT_EQ(point, vec2(0, 1));
     EXPECT_EQ(normal, vec2(-1, 0));
 
     // From inside: one crossing, so false, although the crossing was recorded.
     const ZRay2D inside(vec2(1, 1), vec2(1, 0));
-    EXPECT_FALSE(inside.IntersectPolygon(kSquare, &t, &point, &normal, kFloatMax));
+    EXPECT_FALSE(passesThrough(inside, kSquare, kFloatMax));
     EXPECT_FLOAT_EQ(t, 1);
 
     // Every crossing beyond maxDistance: true with nothing recorded.
-    EXPECT_TRUE(outside.IntersectPolygon(kSquare, &t, &point, &normal, 0.5f));
+    EXPECT_TRUE(passesThrough(outside, kSquare, 0.5f));
     // With the limit at 0.5 the outputs hold their starting values: the largest distance, the
     // ray's origin as the point and its direction as the normal. A caller that needs the hit has
     // to look at t as well as the return value.
     EXPECT_EQ(t, kFloatMax);
     EXPECT_EQ(point, vec2(-1, 1));
     EXPECT_EQ(normal, vec2(1, 0));
-    EXPECT_FALSE(outside.IntersectPolygon({}, &t, &point, &normal, kFloatMax));
+    EXPECT_FALSE(passesThrough(outside, {}, kFloatMax));
 }
 
 TEST(BoundingBox, OverlapContainsAndGrowth)
@@ -227,18 +241,22 @@
     const ZBoundingBox box(vec2(1, -1), vec2(3, 1));
     float tNear = 0;
     float tFar = 0;
+    const auto hitsBox = [&](const vec2& origin, const vec2& direction, bool forwardOnly, float maxDistance)
+    {
+        return box.IntersectRay(origin, direction, &tNear, &tFar, forwardOnly, maxDistance);
+    };
     // The y direction is 0, so y only decides whether the ray runs inside the box's band; x gives
     // entry 1 and exit 3. At y = 2 the same ray misses.
-    EXPECT_TRUE(box.IntersectRay(vec2(0, 0), vec2(1, 0), &tNear, &tFar, true, 100));
+    EXPECT_TRUE(hitsBox(vec2(0, 0), vec2(1, 0), true, 100));
     EXPECT_FLOAT_EQ(tNear, 1);
     EXPECT_FLOAT_EQ(tFar, 3);
-    EXPECT_FALSE(box.IntersectRay(vec2(0, 0), vec2(1, 0), &tNear, &tFar, true, 0.5f)); // too far
-    EXPECT_FALSE(box.IntersectRay(vec2(0, 2), vec2(1, 0), &tNear, &tFar, false, 100)); // misses
+    EXPECT_FALSE(hitsBox(vec2(0, 0), vec2(1, 0), true, 0.5f)); // too far
+    EXPECT_FALSE(hitsBox(vec2(0, 2), vec2(1, 0), false, 100)); // misses
     // Behind the origin: rejected only when asked to look forwards.
-    EXPECT_FALSE(box.IntersectRay(vec2(5, 0), vec2(1, 0), &tNear, &tFar, true, 100));
-    EXPECT_TRUE(box.IntersectRay(vec2(5, 0), vec2(1, 0), &tNear, &tFar, false, 100));
+    EXPECT_FALSE(hitsBox(vec2(5, 0), vec2(1, 0), true, 100));
+    EXPECT_TRUE(hitsBox(vec2(5, 0), vec2(1, 0), false, 100));
     // A diagonal ray.
-    EXPECT_TRUE(box.IntersectRay(vec2(0, -2), vec2(1, 1), &tNear, &tFar, true, 100));
+    EXPECT_TRUE(hitsBox(vec2(0, -2), vec2(1, 1), true, 100));
     // The direction (1, 1) is not of unit length and the results are multiples of it: y goes from
     // -2 to -1 at t = 1 and to 1 at t = 3, as x reaches 1 and 3.
     EXPECT_FLOAT_EQ(tNear, 1);
